The journal reading tests repeat themselves, which makes them hard to extend. The seeded rows are raw SQL fragments with quoting and date conversion copied into each entry. The same "company|column|operation" texts are typed out again in several expectations. Three tests repeat the steps that cast the journal screen and close it, and two spell out the Ctrl+H key press. Please state each of these once, so that a row or an expectation can be read at a glance. The inserted data and the checks must stay as they are.

The file has four kinds of repetition, and each hides what a test is really about. These are the SQL text of the seeded rows, the strings expected back from `le()`, the handling of the modal journal screen, and the Ctrl+H key press. I treat them together because they all serve the same small set of scenarios, and none of them needs a change outside this test.

The seeded rows are the worst to read. Each `kLinhas` entry is the tail of a VALUES list, so it mixes data with SQL quotes, commas and a `TO_DATE` call whose format string appears four times. Nothing in an entry says which value is the old one and which is the new one. The reader has to count commas against the column list in `SetUp`. A missing quote or a swapped value only shows up when the statement runs.

I turn each entry into a `LinhaDoTeste`, a plain struct with one member per column after the id. The SQL then exists in a single place, the insert in `SetUp`. The table keeps the values only, and the member names say what each position means. The four rows stay in the same order, so the pre-incremented `id` still gives them 1 to 4.

Two columns can be NULL, and they need different care. The previous value is NULL for the inserted permission row, so `literalSql` maps `nullptr` to NULL and wraps any other text in single quotes. The company is a number and goes into the statement unquoted today. I keep it as SQL text, either a number or the word NULL, and do not pass it through `literalSql`. Quoting it would ask the database to convert text to a number, which is not what the present statement does.

The first row shows that the statement does not change. Today the id 1 is followed by the entry's own text: 1, then 'ZAVRO_VEN.PARAMETROS', 'CODIGO_EMPRESA: 1', 'PERCENTUAL_LIMITE_TROCA', 'A', '2.5', '7', 'GERENTE' and `TO_DATE('10/01/2026 10:00', 'DD/MM/YYYY HH24:MI')`. With the struct, the insert joins the same values with the same separators and quotes, and it appends the same `TO_DATE` call around the date member.

The row for the 15th covers the NULL case. Its previous value is the bare word NULL in the entry today. In the new table it is `nullptr`, and `literalSql` gives back NULL without quotes. The row for the 11th has NULL as its company, and that text goes into the statement directly. `literalSql` does not escape a quote inside a value. None of the four rows contains one, so I leave that out instead of adding handling that no test uses.

The second repetition is in the expectations. The text "1|PERCENTUAL_LIMITE_TROCA|A" stands for the row of the 10th in the full listing, in the company filter, in the column filter and again in the test for VENDEDOR. The other rows repeat in the same way. I give each of the four texts a name next to the table, so an expectation lists rows instead of strings that differ by one digit.

I considered computing those texts from the `LinhaDoTeste` members, since company, column and operation are all there. I decided against it. The expectation should stay an independent statement of what `le()` returns, and a computed one would have to repeat the rule that a NULL company reads as an empty first part. With written constants, `kLidaAlcada` is literally "|VALOR_LIMITE|A", and a change in that rule still fails the test.

The case for the 11th to the 12th shows the effect. Today it expects "4|PERCENTUAL_LIMITE_TROCA|A" followed by "|VALOR_LIMITE|A". Afterwards it expects `kLidaTrocaEmpresa4` followed by `kLidaAlcada`, which hold exactly those texts. The vectors are still built from character pointers in the same order, so the newest-first check is as strict as before. For VENDEDOR, `ElementsAre` receives three constants with the values it receives today as literals.

The third repetition is the modal handler. Three tests register one for "TF_DiarioParametros", cast the form to `administracao::TF_DiarioParametros`, do their own work and call `form.close()`. Only the middle part differs. A fixture member, `noDiario`, takes that middle part as a function of the journal screen and does the registration, the cast and the closing itself.

This has one small benefit besides length. Closing is the last statement of each handler today, so a body that returns early would leave the form open. In `noDiario` the close comes after the call to the body, so an early return still reaches it. A body that throws skips the close, as it does now. I see no reason to hide an exception behind a cleanup in a test.

I keep the `abriu` flag in the list test and do not move it into the helper. The editor tests already notice a screen that never opens, because one compares the collected caption and rows and the other starts `linhas` at -1. The list test makes its checks inside the handler, so it needs its own proof that the handler ran. That proof is clearer when it stands beside the click.

The last repetition is the key press. `ctrlH` takes the editor and a control name and sends the shortcut to that control. The two targets stay as they are: "DBEdit4" for the field with a history, and "PageControl1" for the case without a field in focus. In the handler that collects the field's history I also bind the grid to a `grade` reference, because `diario.diario.grade` appears three times in a short loop. `rowCount` and `cellText` are const members of the grid, so a const reference is enough.

No new case is needed, since the aim is to keep the same checks in a form that is easier to extend. What must hold is that every scenario still compares the same values: the listings in order, the caption "Histórico do Campo: Limite Troca" and the single row for AUDITOR. A later case then costs one line in the table of filters, and a fifth row costs one entry plus its name. Such a row would also change the counts that the screen test expects, so whoever adds it has to look there too.

@@ -16,18 +16,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One journal row to insert: its columns after the id.
+struct LinhaDoTeste {
+  const char* empresa;  // as SQL: a number, or NULL for a row of no single company
+  const char* tabela;
+  const char* chave;
+  const char* campo;
+  const char* operacao;
+  const char* anterior;  // nullptr: NULL
+  const char* novo;
+  const char* usuario;
+  const char* data;  // DD/MM/YYYY HH24:MI
+};
+
 // Four journal rows in January 2026: company 1 on the 10th and the 15th, the shared
 // approval levels on the 11th, company 4 on the 12th.
-constexpr const char* kLinhas[] = {
-    "1, 'ZAVRO_VEN.PARAMETROS', 'CODIGO_EMPRESA: 1', 'PERCENTUAL_LIMITE_TROCA', 'A', '2.5', '7', "
-    "'GERENTE', TO_DATE('10/01/2026 10:00', 'DD/MM/YYYY HH24:MI')",
-    "NULL, 'ZAVRO_VEN.ALCADA_LIMITE_CREDITO', 'ID_ALCADA_LIMITE_CREDITO: 3', 'VALOR_LIMITE', 'A', '1000', "
-    "'2000', 'GERENTE', TO_DATE('11/01/2026 08:30', 'DD/MM/YYYY HH24:MI')",
-    "4, 'ZAVRO_VEN.PARAMETROS', 'CODIGO_EMPRESA: 4', 'PERCENTUAL_LIMITE_TROCA', 'A', '0', '3', 'GERENTE', "
-    "TO_DATE('12/01/2026 23:59', 'DD/MM/YYYY HH24:MI')",
-    "1, 'ZAVRO_VEN.PERMISSAO_REMOVER_PEDIDO_ROM', 'ID_PERMISSAO_REMOV_PEDIDO_ROM: 9', 'USUARIO', 'I', NULL, "
-    "'AUDITOR', 'VENDEDOR', TO_DATE('15/01/2026 14:00', 'DD/MM/YYYY HH24:MI')",
+constexpr LinhaDoTeste kLinhas[] = {
+    {"1", "ZAVRO_VEN.PARAMETROS", "CODIGO_EMPRESA: 1", "PERCENTUAL_LIMITE_TROCA", "A", "2.5", "7", "GERENTE",
+     "10/01/2026 10:00"},
+    {"NULL", "ZAVRO_VEN.ALCADA_LIMITE_CREDITO", "ID_ALCADA_LIMITE_CREDITO: 3", "VALOR_LIMITE", "A", "1000",
+     "2000", "GERENTE", "11/01/2026 08:30"},
+    {"4", "ZAVRO_VEN.PARAMETROS", "CODIGO_EMPRESA: 4", "PERCENTUAL_LIMITE_TROCA", "A", "0", "3", "GERENTE",
+     "12/01/2026 23:59"},
+    {"1", "ZAVRO_VEN.PERMISSAO_REMOVER_PEDIDO_ROM", "ID_PERMISSAO_REMOV_PEDIDO_ROM: 9", "USUARIO", "I",
+     nullptr, "AUDITOR", "VENDEDOR", "15/01/2026 14:00"},
 };
+
+// The same rows, in the same order, as le() gives them back.
+constexpr const char* kLidaTrocaEmpresa1 = "1|PERCENTUAL_LIMITE_TROCA|A";
+constexpr const char* kLidaAlcada = "|VALOR_LIMITE|A";
+constexpr const char* kLidaTrocaEmpresa4 = "4|PERCENTUAL_LIMITE_TROCA|A";
+constexpr const char* kLidaPermissao = "1|USUARIO|I";
+
+// A text as an SQL literal; nullptr is NULL.
+std::string literalSql(const char* texto) {
+  if (!texto) return "NULL";
+  return "'" + std::string(texto) + "'";
+}
 
 // Each test starts from the base fixture plus four journal rows (kLinhas), and reads the journal
 // back as "company|column|operation" strings through le().
@@ -40,12 +65,27 @@
     // Pre-incremented in the loop, so the rows get ids 1 to 4 in array order. Each kLinhas entry
     // supplies every column after the id.
     int id = 0;
-    for (const char* linha : kLinhas)
+    for (const LinhaDoTeste& linha : kLinhas)
       admin(
           "INSERT INTO ZAVRO_VEN.PARAMETROS_HISTORICO (ID_PARAMETROS_HISTORICO, CODIGO_EMPRESA, NOME_TABELA, "
           "CHAVE_TABELA, NOME_CAMPO, OPERACAO, VALOR_ANTERIOR, VALOR_NOVO, USUARIO, DATA_ALTERACAO) VALUES "
           "(" +
-          std::to_string(++id) + ", " + linha + ")");
+          std::to_string(++id) + ", " + linha.empresa + ", " + literalSql(linha.tabela) + ", " +
+          literalSql(linha.chave) + ", " + literalSql(linha.campo) + ", " + literalSql(linha.operacao) + ", " +
+          literalSql(linha.anterior) + ", " + literalSql(linha.novo) + ", " + literalSql(linha.usuario) +
+          ", TO_DATE(" + literalSql(linha.data) + ", 'DD/MM/YYYY HH24:MI'))");
+  }
+  // Runs `acao` on the journal screen when it opens modally, then closes it: closing lets the
+  // modal call return, so the click or key that opened the screen can finish.
+  void noDiario(std::function<void(administracao::TF_DiarioParametros&)> acao) {
+    screen.setModalHandler("TF_DiarioParametros", [acao = std::move(acao)](ui::Form& form) {
+      acao(dynamic_cast<administracao::TF_DiarioParametros&>(form));
+      form.close();
+    });
+  }
+  // Ctrl+H on a control of the editor, given by its name.
+  static void ctrlH(TF_ParametrosVendaDetalhe& e, const char* controle) {
+    ui::user::pressKey(e.get<ui::Control>(controle), *ui::parseShortCut("Ctrl+H"));
   }
   // "company|column|operation" of each entry read, newest first.
   std::vector<std::string> le(const administracao::FiltroDiario& filtro) {
@@ -71,16 +111,14 @@
     administracao::FiltroDiario filtro;
     std::vector<std::string> lidas;
   } casos[] = {
-      {"everything",
-       {},
-       {"1|USUARIO|I", "4|PERCENTUAL_LIMITE_TROCA|A", "|VALOR_LIMITE|A", "1|PERCENTUAL_LIMITE_TROCA|A"}},
-      {"company 1", {.empresa = 1}, {"1|USUARIO|I", "1|PERCENTUAL_LIMITE_TROCA|A"}},
+      {"everything", {}, {kLidaPermissao, kLidaTrocaEmpresa4, kLidaAlcada, kLidaTrocaEmpresa1}},
+      {"company 1", {.empresa = 1}, {kLidaPermissao, kLidaTrocaEmpresa1}},
       // Both days whole: 08:30 on the 11th and 23:59 on the 12th.
-      {"11th to 12th", {.de = dia(11), .ate = dia(12)}, {"4|PERCENTUAL_LIMITE_TROCA|A", "|VALOR_LIMITE|A"}},
-      {"from the 13th", {.de = dia(13)}, {"1|USUARIO|I"}},
+      {"11th to 12th", {.de = dia(11), .ate = dia(12)}, {kLidaTrocaEmpresa4, kLidaAlcada}},
+      {"from the 13th", {.de = dia(13)}, {kLidaPermissao}},
       {"the record's column",
        {.coluna = "PERCENTUAL_LIMITE_TROCA", .tabela = "ZAVRO_VEN.PARAMETROS"},
-       {"4|PERCENTUAL_LIMITE_TROCA|A", "1|PERCENTUAL_LIMITE_TROCA|A"}},
+       {kLidaTrocaEmpresa4, kLidaTrocaEmpresa1}},
       {"company 2", {.empresa = 2}, {}},
   };
   // Table-driven: the company filter drops the NULL-company row, "from the 13th" keeps only the
@@ -97,7 +135,7 @@
   connect("VENDEDOR");
   // VENDEDOR gets company 1 and the shared row but not company 4. Asking for company 4 explicitly
   // gives an empty result, not an error.
-  EXPECT_THAT(le({}), ElementsAre("1|USUARIO|I", "|VALOR_LIMITE|A", "1|PERCENTUAL_LIMITE_TROCA|A"));
+  EXPECT_THAT(le({}), ElementsAre(kLidaPermissao, kLidaAlcada, kLidaTrocaEmpresa1));
   EXPECT_THAT(le({.empresa = 4}), IsEmpty());
 }
 
@@ -108,9 +146,8 @@
   bool abriu = false;
   // The handler runs when the list opens the journal modally. abriu shows it really ran, since its
   // EXPECTs would otherwise be silently skipped.
-  screen.setModalHandler("TF_DiarioParametros", [&](ui::Form& form) {
+  noDiario([&](administracao::TF_DiarioParametros& diario) {
     abriu = true;
-    auto& diario = dynamic_cast<administracao::TF_DiarioParametros&>(form);
     EXPECT_EQ(diario.caption(), "Histórico de Alterações dos Parâmetros");
     // The company of the list and the last 30 days: January's entries are out of it.
     EXPECT_EQ(diario.edtEmpresa.text(), "1");
@@ -155,8 +192,6 @@
     // closes.
     ui::user::click(diario.B_Pesquisa);
     EXPECT_EQ(grade.rowCount(), 4);
-    // Closing lets the modal call return, so the click below can finish.
-    form.close();
   });
   ASSERT_TRUE(ui::user::click(lista->get<ui::SpeedButton>("btnHistorico")));
   EXPECT_TRUE(abriu);
@@ -178,22 +213,20 @@
   open();
   std::vector<std::string> historico;
   std::string legenda;
-  screen.setModalHandler("TF_DiarioParametros", [&](ui::Form& form) {
-    auto& diario = dynamic_cast<administracao::TF_DiarioParametros&>(form);
+  noDiario([&](administracao::TF_DiarioParametros& diario) {
     legenda = diario.caption();
     EXPECT_FALSE(diario.pnlFiltro.visible());
     // Collects company and new value of each grid row.
-    for (int i = 0; i < diario.diario.grade.rowCount(); ++i)
-      historico.push_back(diario.diario.grade.cellText(i, "CODIGO_EMPRESA") + "|" +
-                          diario.diario.grade.cellText(i, "VALOR_NOVO"));
-    form.close();
+    const ui::DataGrid& grade = diario.diario.grade;
+    for (int i = 0; i < grade.rowCount(); ++i)
+      historico.push_back(grade.cellText(i, "CODIGO_EMPRESA") + "|" + grade.cellText(i, "VALOR_NOVO"));
   });
   alter(1, [&](TF_ParametrosVendaDetalhe& e) {
     // DBEdit4 is the control of PERCENTUAL_LIMITE_TROCA. For company 1 only the row of the 10th
     // (new value 7) matches; company 4's change to the same column is left out.
-    ui::user::pressKey(e.get<ui::Control>("DBEdit4"), *ui::parseShortCut("Ctrl+H"));
+    ctrlH(e, "DBEdit4");
     // Without a field in focus there is no history to show.
-    ui::user::pressKey(e.get<ui::Control>("PageControl1"), *ui::parseShortCut("Ctrl+H"));
+    ctrlH(e, "PageControl1");
     sai(e);
   });
   // The caption uses the field's catalogue caption, not its column name.
@@ -207,12 +240,9 @@
   open("AUDITOR");
   // Starts at -1 so a dialog that never opens fails the check, distinct from one that opens empty.
   int linhas = -1;
-  screen.setModalHandler("TF_DiarioParametros", [&](ui::Form& form) {
-    linhas = dynamic_cast<administracao::TF_DiarioParametros&>(form).diario.grade.rowCount();
-    form.close();
-  });
+  noDiario([&](administracao::TF_DiarioParametros& diario) { linhas = diario.diario.grade.rowCount(); });
   alter(1, [&](TF_ParametrosVendaDetalhe& e) {
-    ui::user::pressKey(e.get<ui::Control>("DBEdit4"), *ui::parseShortCut("Ctrl+H"));
+    ctrlH(e, "DBEdit4");
     sai(e);
   });
   // AUDITOR gets the same single row of company 1 that GERENTE sees.
